The glwinspect tests do not tie each JSON key to its own field. The test that writes a hand-made glow gives every float the value 2, and the extract test compares key names but of the values around it only the first glow's name, so two exchanged keys could go unnoticed. Please check extract and write key by key with values that differ within a glow, whatever the key order and also for an object of glows. Please also check that write refuses a glow lacking any one key, or with text in any numeric field, and leaves no output file.

The JSON keys are the public face of this format: someone who edits posX expects posX to change. The tests should therefore show that every key reaches its own field. As far as I can tell from the code, they show that the key names exist and come in the right order, which is a weaker statement. I want to close the distance between the two without touching what is already checked.

The hand-made document is the clearest case. It loops over a literal list of keys and assigns 2 to all of them, so every float of the record has the same value. If write put posX where posY belongs and posY where posX belongs, the file would hold 2.0 in both places, exactly as it does now. No check on that output can tell the two fields apart, because the input does not.

The extract side has a similar hole. The expected list fixes the names and order of the keys in document[0], and the line after it fixes the name "torch". Neither looks at what stands under posX or dirZ. Writing the extracted document back does not help with this particular mistake: if extract and write both exchange the same two keys, the errors cancel out and the bytes come back identical. A round trip proves that the two directions agree, not that either is right.

The remedy is an independent statement of the mapping. DistinctRecord already assembles raw records whose floats depend on k and seed, so the binary half exists. I add its JSON counterpart, DistinctGlow, which puts the same values under their keys. With both forms built in the test code, extract can be compared against the JSON form and write against the binary form, and each direction is judged alone.

Both builders must agree on the float formula, so it moves into DistinctFloat, and the call in DistinctRecord uses that. The arithmetic does not change, so the records keep the same bytes. The emitter size stays a short expression that DistinctGlow repeats, because it occurs once per record and a helper for it would add more reading than it saves.

The keys are now needed in several tests, so I move the list to GlowKeys at the top of the file. It holds the same 34 names in the same order as the expected list, and the order comparison now uses it, so that check is as strict as before. The hand-made document loops over it too. That loop would overwrite the 196.9 and true that the test assigns first, so it uses emplace, which leaves existing keys alone. The name briefly gets a 2 there, and the next assignment replaces it with "lamp".

Take the glow with seed 1 as an example. DistinctFloat gives about 1.4 for k = 3, which is posX, and about 1.5 for k = 4, which is posY. Suppose write exchanged the two. Today's hand-made document holds 2 under both keys and yields the same bytes either way. The new document yields 1.5 where the expected record has 1.4, and the comparison of the files fails.

The same values catch the mistake in extract. For the seed 0 glow, posX should read about 0.4 and posY about 0.5. With the values exchanged, the list of key names is still correct, so the present comparison passes. The new loop compares the text of each value under each key, for all three glows, and its message gives the glow's index and the key. I compare dumped strings because they are exact for these numbers and stay readable when a check fails.

For write I use three shapes of the same two glows: an array with keys in file order, the same array with keys sorted, and an object holding the glows under "a" and "b". The sorted form matters because a writer that filled fields by position would pass with the first shape and fail with the second. The object's names are already in alphabetical order, so the result does not depend on whether the program keeps or sorts them. Each case gets its own output file, so no assumption about overwriting creeps in.

The refusals need the same widening. The comment beside the key list says that a missing key is an error, which is a claim about all keys, and trying a sample of them would not carry it. If one field were read with a silent default, a user who drops that key by accident would get a zero in the file and no message. The new test removes each of the 34 keys in turn and expects exit code 1, a message on standard error and no output file.

In the same loop, each numeric key gets the string "bright". I leave the name out of this half, because text is its proper kind and the right expectation for a number there is a separate question. I also do not fix the message texts: their wording for these cases is not something the surrounding code settles, and the exit code together with the absent file is what a script relies on.

The damage goes into the second glow and not the first. A writer that converts and writes one glow at a time would meet a good glow before the bad one, which is the situation most likely to leave a partial file. The undamaged document is written first and must succeed, so a refusal later can only come from the one key that was changed. I expect the program converts the whole document before it opens the output, and this test would notice if that ever stopped being true.

The price is time. The new refusal test starts the program once for the good document, 34 times for missing keys and 33 times for wrong kinds, 68 runs in all. The inputs are tiny, so I consider that acceptable for a tool test. Putting several damaged keys into one document would be cheaper, but then a single refused key would hide all the others that were wrongly accepted.

Two comments need mending along the way. The one above DistinctRecord speaks of 31 floats before the name, whereas its loop runs to 30 and the emitter size follows the name; I correct the number there. The introduction at the top of the file should also mention that the tests fix which field each key stands for. Nothing else in the program has to change, since all of this is about what the tests demand of behaviour that should already hold.

@@ -2,9 +2,9 @@
  * Drives the real glwinspect program through its read, extract and write subcommands and checks
  * exit codes, exact output and the files left behind. Extract turns a GLW file into JSON and write
  * turns JSON back, so the central test sends records through both and demands identical bytes.
- * Other tests fix what write accepts and refuses, how name lengths are bounded, and that the
- * failures checked leave no output file. Input files come either from BuildGLW or from raw records
- * assembled here, which give control over every field.
+ * Other tests fix which field each key stands for, what write accepts and refuses, how name lengths
+ * are bounded, and that the failures checked leave no output file. Input files come either from
+ * BuildGLW or from raw records assembled here, which give control over every field.
  */
 #include "ToolTest.h"
 #include "fixtures/GLWBuilder.h"
@@ -26,8 +26,38 @@
 	return RunProgram(ProgramPath(Tool), args);
 }
 
-// A record with every field distinct: size, unk1, then the 31 floats
-// 0.1 x (k + 1), the name, the emitter size.
+// The keys of a glow in the JSON document, in the order of the fields in the file. The name is a
+// string, all others are numbers.
+const std::vector<std::string> GlowKeys = {
+	"size",  "unk1",  "red",   "green", "blue",  "posX",  "posY",  "posZ",  "unkX",  "unkY",  "unkZ",  "unkX2",
+	"unkY2", "unkZ2", "unk14", "unk15", "unk16", "unk17", "unk18", "unk19", "unk20", "unk21", "unk22", "unk23",
+	"unk24", "unk25", "unk26", "dirX",  "dirY",  "dirZ",  "unk27", "unk28", "name",  "emitterSize",
+};
+
+// Float k of the thirty that stand before the name. No two of one record are alike.
+float DistinctFloat(int k, uint32_t seed)
+{
+	return 0.1f * static_cast<float>(k + 1) + static_cast<float>(seed);
+}
+
+// The JSON form of DistinctRecord below: the same values, each under the key of its field.
+nlohmann::ordered_json DistinctGlow(uint32_t seed, const std::string& name)
+{
+	nlohmann::ordered_json glow;
+	glow["size"] = 196 + seed;
+	glow["unk1"] = seed * 7;
+	// The floats follow the two integers, in GlowKeys as in the file.
+	for (int k = 0; k < 30; ++k)
+	{
+		glow[GlowKeys[static_cast<size_t>(k) + 2]] = DistinctFloat(k, seed);
+	}
+	glow["name"] = name;
+	glow["emitterSize"] = -2.5f * static_cast<float>(seed + 1);
+	return glow;
+}
+
+// A record with every field distinct: size, unk1, then the 30 floats of
+// DistinctFloat, the name, the emitter size.
 std::vector<uint8_t> DistinctRecord(uint32_t seed, const std::string& name)
 {
 	ByteWriter w;
@@ -38,7 +68,7 @@
 	// 192, for 196 bytes in all.
 	for (int k = 0; k < 30; ++k)
 	{
-		w.F32(0.1f * static_cast<float>(k + 1) + static_cast<float>(seed));
+		w.F32(DistinctFloat(k, seed));
 	}
 	w.Text(name, 64).F32(-2.5f * static_cast<float>(seed + 1));
 	return w.Take();
@@ -162,12 +192,18 @@
 	{
 		keys.push_back(key);
 	}
-	const std::vector<std::string> expected = { "size",  "unk1",  "red",   "green", "blue",  "posX",       "posY",
-		                                        "posZ",  "unkX",  "unkY",  "unkZ",  "unkX2", "unkY2",      "unkZ2",
-		                                        "unk14", "unk15", "unk16", "unk17", "unk18", "unk19",      "unk20",
-		                                        "unk21", "unk22", "unk23", "unk24", "unk25", "unk26",      "dirX",
-		                                        "dirY",  "dirZ",  "unk27", "unk28", "name",  "emitterSize" };
-	EXPECT_EQ(keys, expected);
+	EXPECT_EQ(keys, GlowKeys);
+	// Two keys exchanged by extract and write alike would still give the same bytes at the end, so
+	// the value under each key is compared as well.
+	const std::vector<nlohmann::ordered_json> glows = { DistinctGlow(0, "torch"), DistinctGlow(1, ""),
+		                                                DistinctGlow(2, std::string(63, 'n')) };
+	for (size_t i = 0; i < glows.size(); ++i)
+	{
+		for (const auto& key : GlowKeys)
+		{
+			EXPECT_EQ(document[i].at(key).dump(), glows[i].at(key).dump()) << "glow " << i << ", key " << key;
+		}
+	}
 	EXPECT_EQ(document[0]["name"], "torch");
 
 	run = Glw({ "write", "-i", json, "-o", (dir / "out.glw").string() });
@@ -205,14 +241,11 @@
 	// Fractions are cut off, not rounded: 196.9 becomes 196. The boolean below becomes 1.
 	glow["size"] = 196.9;
 	glow["unk1"] = true;
-	// Together with size, unk1 and name, these are all the keys a record needs; the refusal test
-	// below shows that a missing one is an error.
-	for (const char* key :
-	     { "red",   "green", "blue",  "posX",  "posY",  "posZ",  "unkX",  "unkY",  "unkZ",       "unkX2", "unkY2",
-	       "unkZ2", "unk14", "unk15", "unk16", "unk17", "unk18", "unk19", "unk20", "unk21",      "unk22", "unk23",
-	       "unk24", "unk25", "unk26", "dirX",  "dirY",  "dirZ",  "unk27", "unk28", "emitterSize" })
-	{
-		glow[key] = 2;
+	// GlowKeys holds all the keys a record needs; a refusal test below shows that each missing one
+	// is an error. emplace leaves the two values above as they are.
+	for (const auto& key : GlowKeys)
+	{
+		glow.emplace(key, 2);
 	}
 	glow["name"] = "lamp";
 	nlohmann::json document;
@@ -233,6 +266,34 @@
 	EXPECT_EQ(ReadU32(bytes, 196), 1u);
 }
 
+TEST(Glwinspect, WritePutsEachValueIntoTheFieldOfItsKey)
+{
+	TempDir dir;
+	const auto glw = GlwOf({ DistinctRecord(0, "torch"), DistinctRecord(1, "lamp") });
+	nlohmann::ordered_json list;
+	list.push_back(DistinctGlow(0, "torch"));
+	list.push_back(DistinctGlow(1, "lamp"));
+	nlohmann::ordered_json named;
+	named["a"] = list[0];
+	named["b"] = list[1];
+
+	const std::pair<const char*, std::string> cases[] = {
+		{ "keys in file order", list.dump() },
+		// The plain json type sorts the keys, so filling the fields by position would fail here.
+		{ "keys sorted", nlohmann::json::parse(list.dump()).dump() },
+		{ "object of glows", named.dump() },
+	};
+	for (const auto& [what, text] : cases)
+	{
+		SCOPED_TRACE(what);
+		WriteText(dir / "in.json", text);
+		const auto out = dir / (std::string(what) + ".glw");
+		const auto run = Glw({ "write", "-i", (dir / "in.json").string(), "-o", out.string() });
+		ASSERT_EQ(run.exitCode, 0) << run.err;
+		EXPECT_TRUE(ReadBytes(out) == glw);
+	}
+}
+
 TEST(Glwinspect, WriteRefusesDocumentsItCannotConvertAndWritesNothing)
 {
 	TempDir dir;
@@ -292,6 +353,42 @@
 	              ": value of \"size\" is negative: -1, where an unsigned integer is needed\n");
 }
 
+TEST(Glwinspect, WriteNeedsEveryKeyAndANumberInEachNumericField)
+{
+	TempDir dir;
+	const auto in = dir / "in.json";
+	const auto out = dir / "bad.glw";
+	nlohmann::ordered_json good;
+	good.push_back(DistinctGlow(0, "torch"));
+	good.push_back(DistinctGlow(1, "lamp"));
+	// Undamaged, the document is accepted, so each refusal below comes from the one key changed.
+	WriteText(in, good.dump());
+	ASSERT_EQ(Glw({ "write", "-i", in.string(), "-o", (dir / "good.glw").string() }).exitCode, 0);
+
+	const auto expectRefused = [&](const nlohmann::ordered_json& document)
+	{
+		WriteText(in, document.dump());
+		const auto run = Glw({ "write", "-i", in.string(), "-o", out.string() });
+		EXPECT_EQ(run.exitCode, 1);
+		EXPECT_FALSE(run.err.empty());
+		EXPECT_FALSE(std::filesystem::exists(out));
+	};
+	for (const auto& key : GlowKeys)
+	{
+		SCOPED_TRACE(key);
+		// The second glow is the damaged one: the good one before it must not be written either.
+		auto missing = good;
+		missing[1].erase(key);
+		expectRefused(missing);
+		if (key != "name")
+		{
+			auto wrongKind = good;
+			wrongKind[1][key] = "bright";
+			expectRefused(wrongKind);
+		}
+	}
+}
+
 TEST(Glwinspect, NamesAreBoundedToTheirField)
 {
 	TempDir dir;
